CreateFolderPath cannot create missing folders on a network share. A path such as \\server\share\games\new returns 1 even when the share is reachable and writable, so nothing can be unpacked into a new folder there. Missing folders below a share should be created and recorded as they are on a drive, with the caller's current directory restored afterwards. A share that cannot be entered should still return 1.

CreateFolderPath knows two kinds of path: those with a colon, which select a drive, and everything else, for which `rest` is simply `path`. A network path falls into the second kind. For `\\server\share\games\new`, `rest` starts with a backslash, so the function enters `\`, the root of whatever is current, and advances by one character. What remains is `\server\share\games\new`, which still begins with a backslash. The walk therefore probably sees an empty first component, which it can neither enter nor make, and the result is 1. The server and share names are never used as a starting point.

The server and share cannot be treated as ordinary components, because neither can be made with `_mkdir`. They play the part that `C:\` plays for a drive path, so I want to enter them in one step and let the existing walk handle only what follows. `ShareEnd` finds the backslash that closes the share name. The text up to and including that backslash goes to `_chdir`, and `rest` then starts at the same backslash. For the example, `_chdir` gets `\\server\share\` and `rest` is `\games\new`. The existing root step enters `\`, which on a share is the share's own root, and leaves `games\new` for CreateRelativeFolders. I copy the share into a QvString rather than a fixed buffer, so its length needs no limit of its own. If that allocation throws, the restorer already exists and still puts the directory back.

Malformed paths should keep failing. `\\server` and `\\server\share` have no backslash after a share name, so `ShareEnd` returns null and they take the present route. The same holds for an empty server or share name. With `\\server\share\\x`, `rest` is `\\x`, and after the root step a leading backslash remains, just as it does for a doubled backslash after a drive. A path containing a colon never reaches `ShareEnd`, so the drive checks decide it as they do now. If the share cannot be entered, `result` becomes 1 and the walk does not start.

The restorer needs one adjustment. RememberDriveDirectory exists for the directory of a drive that has just been made current, and a share has no drive letter and so no such directory. Remembering the share would probably only make the restorer enter it once more on the way out, so I skip that call for share paths. The starting directory is captured when the restorer is constructed, before the share is entered.

The launcher's unpacking and the archive extraction both pass their folder and list straight to this function, so neither has to change. A test should create two missing levels below a reachable share, then check for 0, two recorded paths with the newest first, and an unchanged current directory. It needs a share on the test machine, so it should probably be skipped where there is none. The malformed forms can be checked without a share: `\\server` and `\\\share\x` should both give 1.

@@ -15,6 +15,19 @@
 int DriveNumber(char letter) {
     int number = (static_cast<unsigned char>(letter) - 64) & ~32;
     return number >= 1 && number <= 26 ? number : 0;
+}
+
+// The backslash that ends the share name of a network path
+// (\\server\share\folder), or null when path is not one or names nothing
+// below the share: a server or a share cannot be made like a folder.
+const char* ShareEnd(const char* path) {
+    if (path[0] != '\\' || path[1] != '\\') return nullptr;
+    const char* server = path + 2;
+    const char* serverEnd = strchr(server, '\\');
+    if (serverEnd == nullptr || serverEnd == server) return nullptr;
+    const char* share = serverEnd + 1;
+    const char* shareEnd = strchr(share, '\\');
+    return shareEnd != share ? shareEnd : nullptr;
 }
 
 // Puts the current drive and directory back as they were when it was made,
@@ -115,6 +128,7 @@
     CurrentDirectoryRestorer restorer;
     int result = 0;
     bool hasColon = strchr(path, ':') != nullptr;
+    const char* shareEnd = hasColon ? nullptr : ShareEnd(path);
     if (hasColon) {
         if (path[1] != ':') {
             result = 1;
@@ -129,11 +143,18 @@
         } else {
             result = _chdrive(DriveNumber(path[0])) == 0 ? 0 : 1;
         }
+    } else if (shareEnd != nullptr) {
+        // The share's root, with its backslash, is entered in one step, as
+        // a drive's root is; the walk makes only the folders below it.
+        QvString shareRoot(path, static_cast<int>(shareEnd - path) + 1);
+        result = _chdir(shareRoot) == 0 ? 0 : 1;
     }
-    restorer.RememberDriveDirectory();
+    // A share has no drive letter, so no drive's directory to remember.
+    if (shareEnd == nullptr) restorer.RememberDriveDirectory();
 
     if (result == 0) {
         const char* rest = hasColon ? path + 2 : path;
+        if (shareEnd != nullptr) rest = shareEnd;
         if (*rest == '\\') {
             if (_chdir("\\") != 0) result = 1;
             ++rest;
